The header record tests that promise the VOB is left alone would miss some changes. They look only for cleartool runs, so a refused or deployment packet that asked for branch, label or attribute types through the configured type creation could go unnoticed. The deployment header also names no VOB content, so its check has nothing to catch. Please make both tests fail if a type is requested or a directory is recorded, with headers that would tempt the code to do so. Also cover the combinations of the three ignore settings that are still untested.

The refusal and deployment tests on `RefusedBeforeAnyChange` rest on one observation: a fake `cleartool` appends its arguments to `dir / "calls"`, and these two tests assert that this file does not exist. That catches any command run through `cleartool`, but it is not the only way a packet can lead to a change in the VOB.

Types used by a packet go through `VERSIONS_SETTINGS.create_type` when one is set. When none is set, the fallback is `receiver_metadata::create_needed_type`, which probably ends in a `cleartool` call. The refusal and deployment tests leave the hook unset, so they depend on that fallback reaching the fake program. A direct record of type requests is a clearer signal and says which type was asked for.

The deployment test has a bigger hole. Its header is `l:east;D:flat;B:  web site ;V:12.0;n:main;`, which holds no type, directory, link or checkout record. Even if `apply_header_records` treated a deployment exactly like a VOB packet, there would be little for it to create. The missing `calls` file therefore says almost nothing about whether a deployment's VOB records are ignored.

The personality check in the same test is weak for a similar reason. `VERSIONS_SETTINGS.new_dir_personality` defaults to 1, and the test expects `VERSIONS_PACKET.new_dir_personality` to be 1. If I configure 0 first, the expected 1 means that the deployment overrides the configuration. The header keeps `n:main`, so the check shows that the configured value does not win; it does not show which record decides.

The recorder already exists in the used-types test, as a lambda that pushes text such as `branch global gb@/vobs/dst from east` into a local vector and returns 1. Copying it into two more tests would leave three versions to keep in step. I prefer to install it in the fixture's `SetUp` with `calls` as a protected member. The used-types test then keeps using the name `calls` and sees the same strings as before.

Lifetime needs a look because the lambda captures `this`. `VersionsTest::TearDown` assigns a fresh `VersionsSettings{}`, so the global hook is dropped while the fixture object still exists. `VersionsTest::SetUp` also resets the settings, so the hook has to be installed after that base call.

The shared check belongs in a small fixture method, `expect_vob_untouched`. It asserts that the `calls` file is absent, that no type request was recorded and that `REPLICATED_DIR_LIST` is empty. That list holds directories the packet checked out or created, so an entry there would contradict an untouched VOB. The method takes a label, so a failure in the refusal table still names its case.

For refusals, the order of records is the interesting edge. Records are applied in file order, yet the version decision must come before any change. With `l:east;D:vob;G:gb;b:ob;g:gl;y:ga;V:11.0;`, an implementation that checked the version only on reaching `V` would already have requested four types. Under the present assertions that mistake shows up only if the fallback runs `cleartool`; with the recorder, the list would begin with `branch global gb@/vobs/dst from east` and the case would fail. A second header with the same types and no `V` record covers a version that never arrives.

For the deployment, I put an element type, all four type letters, a directory, its owner, a symbolic link and a checkout after the existing records. The expected result is still 1 with the same trimmed location `web site`, because the contract applies such records for a VOB packet only. Besides the shared check, I assert that `PROTECTED_DIR_LIST` and `DEFERRED_SLINKS` are empty. Those two lists are work postponed until after the import, so neither a `cleartool` run nor a type request would reveal an entry in them. I keep these two assertions in the deployment test, since a refusal promises only that nothing in the VOB has changed.

The ignore table currently has three rows: no flag set, branches and attributes ignored together, and labels ignored alone. A mix-up between the branch and attribute flags would pass all three, since those two flags always carry the same value. With branches alone ignored, the header should yield the `gl` label and the `ga` attribute; with attributes alone ignored, it should yield `gb`, `ob` and `gl`. Swapped flags fail both of these rows. Adding the remaining pairs and the row with all flags set, which expects an empty list, completes the eight combinations cheaply.

I considered asserting that oddly formed label and attribute names are also held back, as the qualified branch name is. The existing expectations show that only for an ordinary branch, and extending it to the other letters would have to be checked first, so I leave it alone. I also keep the fake `cleartool`, because checkouts, links and element types do not go through the type hook.

Nothing in the receiver has to change, and the existing assertions keep their meaning, including the toss message and the return values. The fixture's comment does need to say that it now observes type creation as well as `cleartool`. The used-types test still clears `calls` for each row, so requests from one combination cannot leak into the next. In the refusal loop I let the list accumulate, because any entry at all is a failure there.

@@ -62,7 +62,7 @@
         EXPECT_FALSE(is_plain_type_name(bad)) << bad;
 }
 
-// A cleartool that only writes down that it was called.
+// A cleartool and a type creation that only write down that they were called.
 class RefusedBeforeAnyChange : public VersionsTest {
 protected:
     void SetUp() override {
@@ -70,7 +70,25 @@
         // The cleartool placed here appends its arguments to dir/calls, so the presence of that
         // file shows that some cleartool command ran.
         fake_program("cleartool", "echo \"$@\" >> '" + dir / "calls" + "'\n");
-    }
+        // Type requests do not have to pass through cleartool, so they are recorded on their own.
+        // Each one is reported as successful, and no type is really made.
+        VERSIONS_SETTINGS.create_type = [this](const std::string& kind, const std::string& scope,
+                                               const std::string& name, const std::string& vob,
+                                               const std::string& location) {
+            calls.push_back(kind + " " + scope + " " + name + "@" + vob + " from " + location);
+            return 1;
+        };
+    }
+
+    // No cleartool command ran, no type was asked for and no directory was checked out or made.
+    void expect_vob_untouched(const std::string& what) {
+        EXPECT_FALSE(exists(dir / "calls")) << what << ": " << read_file(dir / "calls");
+        EXPECT_EQ(calls, std::vector<std::string>{}) << what;
+        EXPECT_TRUE(VERSIONS_PACKET.REPLICATED_DIR_LIST.empty()) << what;
+    }
+
+    // The type requests in order, as "<kind> <scope> <name>@<vob> from <location>".
+    std::vector<std::string> calls;
 };
 
 TEST_F(RefusedBeforeAnyChange, MissingFileOrWrongFormatVersionTossesWithoutTouchingTheVob) {
@@ -84,6 +102,11 @@
         {"no version", "l:east;D:vob;n:branch;e:t:text_file;d:lib;L:lib/l>x;c:a.c@@/main;\n",
          "Package processing ENDED INCOMPLETE WITH ERRORS - Remote Vandrel Shipper must be 12.0 or higher..."},
         {"later version", "l:east;D:vob;V:13.0;d:lib;\n",
+         "Package processing ENDED INCOMPLETE WITH ERRORS - Remote Vandrel Shipper must be 12.0 or higher..."},
+        {"no version, types used", "l:east;D:vob;G:gb;b:ob;g:gl;y:ga;\n",
+         "Package processing ENDED INCOMPLETE WITH ERRORS - Remote Vandrel Shipper must be 12.0 or higher..."},
+        // The types come before the version in file order and still must not be made.
+        {"old version after the types", "l:east;D:vob;G:gb;b:ob;g:gl;y:ga;V:11.0;\n",
          "Package processing ENDED INCOMPLETE WITH ERRORS - Remote Vandrel Shipper must be 12.0 or higher..."},
         {"deployment, old", "l:east;D:flat;B: site ;V:11.0;\n",
          "Package processing ENDED INCOMPLETE WITH ERRORS - Remote Vandrel Shipper must be 12.0 or higher..."},
@@ -99,13 +122,18 @@
         // rfind with position 0 matches only at the start, so this checks that toss begins with
         // the message.
         EXPECT_EQ(toss.rfind(c.message, 0), 0u) << c.what << ": " << toss;
-        EXPECT_FALSE(exists(dir / "calls")) << c.what << ": " << read_file(dir / "calls");
+        expect_vob_untouched(c.what);
     }
 }
 
 TEST_F(RefusedBeforeAnyChange, DeploymentHeaderIsReadButTheVobIsLeftAlone) {
-    // The B value "  web site " is stored trimmed as "web site", as the check below shows.
-    write_file(dir / "p.pre", "l:east;D:flat;B:  web site ;V:12.0;n:main;\n");
+    // The configured "branch" personality must give way to "main" for a deployment.
+    VERSIONS_SETTINGS.new_dir_personality = 0;
+    // The B value "  web site " is stored trimmed as "web site", as the check below shows. The
+    // records from "e:" on would change the VOB if this were a VOB packet.
+    write_file(dir / "p.pre",
+               "l:east;D:flat;B:  web site ;V:12.0;n:main;e:t:text_file;G:gb;b:ob;g:gl;y:ga;"
+               "d:lib;o:lib<own>grp+775;L:lib/l>x;c:a.c@@/main;\n");
     std::string toss;
     // Both VOB arguments are empty, and the call still returns 1 for a deployment packet.
     ASSERT_EQ(apply_header_records(dir / "p.pre", dir / "d.crc", "", "", toss), 1) << toss;
@@ -113,23 +141,19 @@
     EXPECT_EQ(VERSIONS_PACKET.deploy_location, "web site");
     EXPECT_EQ(VERSIONS_PACKET.location, "east");
     EXPECT_EQ(VERSIONS_PACKET.new_dir_personality, 1);
-    // Even a packet that is accepted leaves cleartool unused when it is a deployment.
-    EXPECT_FALSE(exists(dir / "calls")) << read_file(dir / "calls");
+    // Even a packet that is accepted leaves the VOB untouched when it is a deployment.
+    expect_vob_untouched("deployment");
+    // Nothing is put off until after the import either.
+    EXPECT_TRUE(VERSIONS_PACKET.PROTECTED_DIR_LIST.empty());
+    EXPECT_TRUE(VERSIONS_PACKET.DEFERRED_SLINKS.empty());
 }
 
 }  // namespace
 
 namespace {
 
-// create_type is replaced by a lambda that records each request and reports success, so no type is
-// really made.
+// The fixture's type creation records each request in calls and reports success.
 TEST_F(RefusedBeforeAnyChange, UsedTypesGoToTheTypeCreationUnlessTheirKindIsIgnored) {
-    std::vector<std::string> calls;
-    VERSIONS_SETTINGS.create_type = [&calls](const std::string& kind, const std::string& scope, const std::string& name,
-                                             const std::string& vob, const std::string& location) {
-        calls.push_back(kind + " " + scope + " " + name + "@" + vob + " from " + location);
-        return 1;
-    };
     // The expected calls show the header letters: G is a global branch, b an ordinary branch, g a
     // global label and y a global attribute. The VOB-qualified b:bad@/vobs/other is not passed on
     // in any case.
@@ -144,6 +168,17 @@
          {"branch global gb@/vobs/dst from east", "branch ordinary ob@/vobs/dst from east",
           "label global gl@/vobs/dst from east", "attribute global ga@/vobs/dst from east"}},
         {1, 0, 1, {"label global gl@/vobs/dst from east"}},
+        // Branches alone and attributes alone, so that the two flags cannot be mixed up.
+        {1, 0, 0, {"label global gl@/vobs/dst from east", "attribute global ga@/vobs/dst from east"}},
+        {0,
+         0,
+         1,
+         {"branch global gb@/vobs/dst from east", "branch ordinary ob@/vobs/dst from east",
+          "label global gl@/vobs/dst from east"}},
+        // The other pairs, and all three kinds ignored.
+        {1, 1, 0, {"attribute global ga@/vobs/dst from east"}},
+        {0, 1, 1, {"branch global gb@/vobs/dst from east", "branch ordinary ob@/vobs/dst from east"}},
+        {1, 1, 1, {}},
         {0,
          1,
          0,
